Searching the saved sessions misses names people would look for. The search text of a session record holds neither the session's own saved name nor the names of duet partners, so a guest who only sang along cannot be found. Include both in the search text of valid records.

The search text of a record is collected in `words`. `appendEntryTexts` contributes three values per entry: `singer`, `title` and `artist`. Before the singers are added, the only other name that goes in is `profileName`. An entry can also carry a `partners` list, which the saved-session check already reads, but its names never reach `words`. A partner who is also in the snapshot's singer list is found through that list. A partner who is not there, such as a guest who joined one duet, is lost. The session's own name is missing in the same way, although it is probably the first thing an operator types.

I put the partner names into `appendEntryTexts` because every entry passed to it then gets the same treatment. A separate pass over the entries would repeat that traversal and could drift from the helper. Each item of `partners` is an object with a numeric `singerId` and a text name. I read the name from the `name` key, as the singers do, but that key still has to be checked against the code that writes the document. For the session name I use `displayName` at the point where `profileName` is added. It still holds the saved name there, so a restore point's label does not make every restore point match a search for that label.

Take an entry with singer "Ana", title "Islands", artist "The Band" and one partner, "Ben". Today it appends "Ana", "Islands" and "The Band"; afterwards it also appends "Ben". For a session named "Friday" under the profile "Bar", `words` starts with "Bar" today and with "Bar", "Friday" afterwards.

An entry without `partners` yields an empty array and appends the same three texts as now. An item that is not an object, or has no name, gives an empty string and is skipped. An unnamed session adds nothing. A partner who is also a listed singer appears twice, which is harmless for a substring search and already happens with `singer`. A test should pin down a partner who is absent from the singer list, a named session, and a named restore point whose label stays out of the search text.

@@ -59,8 +59,15 @@
 
 QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
 
+// Duet partners are listed apart from the entry's singer. One who is not among the session's
+// singers is named nowhere else, so their names are added here.
 void appendEntryTexts(QStringList& words, const QJsonObject& entry) {
   words << text(entry, "singer") << text(entry, "title") << text(entry, "artist");
+  const QJsonArray partners = entry.value(QStringLiteral("partners")).toArray();
+  for (const QJsonValue& partner : partners) {
+    const QString name = text(partner.toObject(), "name");
+    if (!name.isEmpty()) words << name;
+  }
 }
 
 // The record of one folder, or an empty map for a restore point that does
@@ -118,8 +125,11 @@
 
   QStringList names;
   QStringList words;
-  // Uses the name as saved, so the substituted "Default" does not enter the search text.
+  // Uses the names as saved, so the substituted "Default" does not enter the search text.
   if (!profileName.isEmpty()) words << profileName;
+  // displayName is still the bare session name here; a restore point's label is joined to it only
+  // further down and stays out of the search text.
+  if (!displayName.isEmpty()) words << displayName;
   for (const QJsonValue& singer : singers) {
     const QString name = text(singer.toObject(), "name");
     // The preview stops at three names while the search text takes them all: singers A, B, C and D
